Numbers written in binary, such as 0b1010, are rejected as malformed, although C++ headers shared with a resource script may define flags that way. Accept them with either letter case of the prefix, under the existing 32-bit limit, and give a clear error when no binary digit follows the prefix.

ScanNumber changes the base for an 0x or 0X prefix and for no other. In 0b1010 the leading 0 is therefore read as an ordinary decimal digit and scanning stops at the b. The check for leftover word characters then consumes the rest and throws "malformed number '0b1010'". The preprocessor passes its lines, conditions and defines through Tokenize, so a shared header that writes a flag in binary can stop the whole run.

I give binary its own branch, shaped like the hexadecimal one: skip the two prefix characters, accumulate digits, and throw if there were none. Folding both prefixes into one loop with a variable base would also work, but HexDigit accepts far more than 0 and 1, so that loop would need an extra digit test and a choice of message. A separate branch leaves the hexadecimal path as it is. A leading zero alone still does not change the base, so 010 remains ten, and the comment on prefixes has to mention 0b as well.

With the new branch 0b1010 gives 10, and so does 0B1010. The bound is checked after each digit, as a value above 0xFFFFFFFF is too large: thirty-two ones are accepted as 0xFFFFFFFF, a thirty-third throws "number too large", and leading zeros do no harm. For 0b12 the loop stops at the 2, and the existing leftover check still reports "malformed number '0b12'". The comment there gains this case, because splitting the word into 0b1 and 2 would be the tempting wrong reading.

Apart from binary numbers over the limit, one message changes for input that is already an error. Both 0b and 0b2 are reported today as malformed numbers, and they become "binary number without digits", in line with the hexadecimal wording. Since every binary spelling throws today, no script that is accepted now gets a different value. A test should pin down 0b1010 and 0B1010 as 10, the 32-digit and 33-digit cases, and the errors for 0b, 0b2 and 0b12.

@@ -142,8 +142,18 @@
     int64_t ScanNumber() {
         int64_t value = 0;
         size_t start = pos_;
-        // Only an 0x prefix changes the base; a leading zero alone does not, so 010 is ten.
-        if (line_[pos_] == '0' && pos_ + 1 < line_.size() && (line_[pos_ + 1] == 'x' || line_[pos_ + 1] == 'X')) {
+        // Only an 0x or 0b prefix changes the base; a leading zero alone does not, so 010 is ten.
+        if (line_[pos_] == '0' && pos_ + 1 < line_.size() && (line_[pos_ + 1] == 'b' || line_[pos_ + 1] == 'B')) {
+            pos_ += 2;
+            size_t digitsStart = pos_;
+            while (pos_ < line_.size() && (line_[pos_] == '0' || line_[pos_] == '1')) {
+                value = value * 2 + (line_[pos_++] - '0');
+                // The value is bounded, not the count of digits, so leading zeros do no harm.
+                if (value > 0xFFFFFFFFLL) throw RcError(where_, "number too large");
+            }
+            if (pos_ == digitsStart) throw RcError(where_, "binary number without digits");
+        } else if (line_[pos_] == '0' && pos_ + 1 < line_.size() &&
+                   (line_[pos_ + 1] == 'x' || line_[pos_ + 1] == 'X')) {
             pos_ += 2;
             size_t digitsStart = pos_;
             while (pos_ < line_.size() && HexDigit(line_[pos_]) >= 0) {
@@ -165,7 +175,7 @@
             ++pos_;
         }
         // The rest of the word is consumed so that the message shows it whole: 12ab is reported as
-        // '12ab' rather than read as 12 and ab.
+        // '12ab' rather than read as 12 and ab, and 0b12 as '0b12' rather than read as 0b1 and 2.
         if (pos_ < line_.size() && IsIdentChar(line_[pos_])) {
             while (pos_ < line_.size() && IsIdentChar(line_[pos_])) ++pos_;
             throw RcError(where_, "malformed number '" + line_.substr(start, pos_ - start) + "'");
